Several data source tests pass even when the query behind them fails or finds no row. GetDatenTyp answers NULL then, and NULL reads as 0, an empty text or a bad date, which is what those checks expect. Affected are the zero results of GetMaxKey, the hostile texts, the literals read back, the comparison of bound with pasted rows, the negative zero and the unbound parameter. These checks should fail when their query does not work. The bound/pasted comparison should also prove that it notices a difference in each value column.

The weakness lies in how GetDatenTyp reports trouble. It returns a NULL DatenTyp when the statement fails, when the result has no row, and when the value really is NULL. A NULL DatenTyp then converts quietly: toInt gives 0, toDouble gives 0.0, toString gives an empty text and toDate gives an invalid date. That is a sound contract for the program, but a test that expects one of those values cannot tell success from failure.

The clearest case is the loop over the hostile texts. It looks up the id by the rendered literal and compares the result with i. The loop starts at i = 0, so the very first text is stored under id 0. If its literal found no row, GetDatenTyp would give NULL, toInt would give 0, and the comparison with i would hold. The same fault at i = 1 would be caught, because 0 is not 1. So the check is blind for exactly one entry, and nothing in the output would say so.

The comparison of bound and pasted rows has the same hole with a larger effect. The query stored in unterschiede counts differing pairs, and the test expects 0. Suppose a column name in that long text is misspelled. Today the statement fails, GetDatenTyp gives NULL, toInt gives 0, and the test reports that all pairs agree. The row count that follows still matches, since it is a separate query, so the central claim of the test would go unchecked.

The negative zero check is similar. It reads r for id -1 and requires that the sign bit is clear. A missing row gives NULL, toDouble gives 0.0, and the sign bit of 0.0 is clear, so the check holds without any stored value. The row also binds -0.0 to n and x, yet only r is examined.

I want one place that states the missing condition, so I put a helper named einWert into the fixture. It opens an rsDataSource on the SQL text and expects that isError and isEOF are both false, with the SQL text in each failure message. Then it returns GetDatenTyp for the same text. For the misspelled column, the new lines still yield NULL, but the isError expectation fails first and prints both the statement and the last recorded error.

The helper could return the record set's first field directly and save the second run. I keep GetDatenTyp as the source of the value because the existing checks read through it, and their coverage of that function should not shrink. The queries in question only read, so running them twice changes nothing, and the tables are small enough that the cost does not matter.

Changing GetDatenTyp itself is not an option. Callers rely on its NULL for an absent row, and its header documents that. Counting entries in the connection's error list around each call would catch failing statements, but not an empty result, and the id 0 lookup needs precisely the latter. Asking the record set covers both conditions.

I route readBack through the helper as well, so the literals it reads back gain the requirement without changes at each call. This matters most for the check that toSqlStr(DatenTyp()) reads back as NULL: a literal that SQLite rejects would also produce NULL today. A query such as SELECT NULL does yield a row, so the stricter helper accepts the legitimate NULL and rejects only the failing statement.

For the invalid date, the row alone is not enough. The literal is an empty text, but a literal of NULL would give a row too and would also convert to a bad date. I therefore look at the kind first and expect Text with empty content, then keep the existing isBad expectation. The hostile texts get the same treatment, because the last entry is a null QString and toString gives an empty text for NULL as well.

GetMaxKey needs slightly different care, since 0 is its documented answer for several situations. For the MAX over no matching rows I first require that the query gives a row whose value is NULL, and for SELECT -5 I require that the value read is -5. Only then does a key of 0 say something about the conversion. Before the statement on fehlt, the error list must still be empty, and afterwards its last entry must name that table, which separates the intended failure from an accidental one.

Even a comparison query that runs may be too weak, for instance if one column were compared with itself. I add one more pair with equal values under the ids 2 * id and 2 * id + 1, which are free because id has counted all values by then. The query must still count 0. Then each of r, n, x, d and t in the odd row is set to NULL in turn, and the count must be 1. Each column is restored to 1 before the next, otherwise an earlier difference would hide a column that is not compared.

Two details of that pair deserve attention. Its k is 0, which is DatenTyp::Null, so the exemption of t for Double and Euro does not apply and the text column is really tested. The pair also goes in after the check that the table holds 2 * werte.size() rows, so that expectation keeps its meaning. Restoring with 1 is safe because both rows pass through the same column affinity, whether that stores an integer, a real or a text.

For the negative zero I read r, n and x in a loop and require a value that is not NULL, equals 0.0 and has a clear sign bit. A NUMERIC column probably holds this as an integer, which still converts to a positive 0.0, so I do not pin the storage class there. In the test about leftover text, the NULL in t for id 2 now has to come from an existing row.

Nothing here alters what the program is expected to do. The existing expectations remain, and the additions follow from the documented literals and from SQLite's column rules, so I expect the tests to pass with the program as it stands. What they should pin down is that a statement which fails, or which finds nothing, can no longer satisfy these checks. A quick way to confirm that by hand is to misspell a column in unterschiede and see the test fail with the SQL text in its message.

@@ -33,8 +33,17 @@
         for (; !rs.isEOF(); rs.fetch()) seen << rs.field(QStringLiteral("Bezeichnung")).toString();
         return seen;
     }
-    // Reads a rendered literal back through SQLite.
-    DatenTyp readBack(const QString& literal) { return GetDatenTyp(&con, QStringLiteral("SELECT ") + literal); }
+    // The value of a query that has to succeed and give a row. GetDatenTyp alone gives NULL for a
+    // failing statement and for a result without rows too, and NULL reads as 0, as an empty text
+    // and as a bad date: a check for one of those would pass on a query that never worked.
+    DatenTyp einWert(const QString& sql) {
+        const rsDataSource rs(&con, sql);
+        EXPECT_FALSE(rs.isError()) << sql.toStdString() << "\n" << con.getErr()->last().toStdString();
+        EXPECT_FALSE(rs.isEOF()) << "no row from: " << sql.toStdString();
+        return GetDatenTyp(&con, sql);
+    }
+    // Reads a rendered literal back through SQLite, which must accept it.
+    DatenTyp readBack(const QString& literal) { return einWert(QStringLiteral("SELECT ") + literal); }
 
     // Members are constructed in declaration order, so env exists before con is opened and is
     // destroyed only after con.
@@ -235,13 +244,19 @@
 TEST_F(DataSourceTest, MaxKeyIsTheFirstValueAsUnsigned) {
     // GetMaxKey reads the first column of the first row as an unsigned number.
     EXPECT_EQ(rsDataSource(&con, QStringLiteral("SELECT MAX(Nummer) FROM k")).GetMaxKey(), 1800u);
-    EXPECT_EQ(rsDataSource(&con, QStringLiteral("SELECT MAX(Nummer) FROM k WHERE Nummer > 5000")).GetMaxKey(), 0u)
-        << "MAX over no rows is NULL";
-    // A negative value gives 0, as NULL and a failing statement do.
-    EXPECT_EQ(rsDataSource(&con, QStringLiteral("SELECT -5")).GetMaxKey(), 0u);
+    // NULL, a negative value and a failing statement all give 0, so each case first shows that it
+    // is the one it claims to be.
+    const QString leer = QStringLiteral("SELECT MAX(Nummer) FROM k WHERE Nummer > 5000");
+    EXPECT_TRUE(einWert(leer).isNull()) << "MAX over no rows is NULL";
+    EXPECT_EQ(rsDataSource(&con, leer).GetMaxKey(), 0u);
+    const QString negativ = QStringLiteral("SELECT -5");
+    EXPECT_EQ(einWert(negativ).toInt(), -5);
+    EXPECT_EQ(rsDataSource(&con, negativ).GetMaxKey(), 0u);
     EXPECT_EQ(rsDataSource(&con, QStringLiteral("SELECT 4294967295")).GetMaxKey(), 4294967295ul)
         << "the full unsigned 32-bit range of booking numbers";
+    EXPECT_TRUE(con.getErr()->isEmpty()) << "none of the statements so far may fail";
     EXPECT_EQ(rsDataSource(&con, QStringLiteral("SELECT * FROM fehlt")).GetMaxKey(), 0u);
+    EXPECT_TRUE(con.getErr()->last().contains(QStringLiteral("fehlt")));
 }
 
 TEST_F(DataSourceTest, GetDatenTypGivesTheFirstValueOrNull) {
@@ -334,10 +349,13 @@
         ASSERT_TRUE(ExecSQL(&con, QStringLiteral("INSERT INTO t (id, s) VALUES (%1, %2)")
                                       .arg(rsDataSource::toSqlStr(i), rsDataSource::toSqlStr(texts[i]))))
             << con.getErr()->last().toStdString();
-        const DatenTyp back = GetDatenTyp(&con, QStringLiteral("SELECT s FROM t WHERE id=%1").arg(i));
+        const DatenTyp back = einWert(QStringLiteral("SELECT s FROM t WHERE id=%1").arg(i));
+        // The null QString is stored as an empty text; NULL would compare equal to it below.
+        EXPECT_EQ(back.art(), DatenTyp::Text) << i;
         EXPECT_EQ(back.toString(), texts[i]);
-        // and the literal also finds the row
-        EXPECT_EQ(GetDatenTyp(&con, QStringLiteral("SELECT id FROM t WHERE s=%1").arg(rsDataSource::toSqlStr(texts[i]))).toInt(), i);
+        // and the literal also finds the row (einWert requires one: the first id is 0, which is
+        // what the NULL of an empty result reads as)
+        EXPECT_EQ(einWert(QStringLiteral("SELECT id FROM t WHERE s=%1").arg(rsDataSource::toSqlStr(texts[i]))).toInt(), i);
     }
     // Table k still exists, so the first text was stored as data and did not end its literal.
     EXPECT_TRUE(rsTableExists(&con, QStringLiteral("k")));
@@ -360,8 +378,12 @@
 
     const zDate d(2016, 2, 29);
     EXPECT_EQ(readBack(rsDataSource::toSqlStr(d)).toDate(), d);
-    // The empty literal from an invalid date must read back as a bad date.
-    EXPECT_TRUE(readBack(rsDataSource::toSqlStr(zDate())).toDate().isBad());
+    // The empty literal from an invalid date must read back as a bad date. It is an empty text and
+    // not NULL, which would read as a bad date as well.
+    const DatenTyp ohneDatum = readBack(rsDataSource::toSqlStr(zDate()));
+    EXPECT_EQ(ohneDatum.art(), DatenTyp::Text);
+    EXPECT_TRUE(ohneDatum.toString().isEmpty());
+    EXPECT_TRUE(ohneDatum.toDate().isBad());
     // '2016-03-01 ...' < '2016-10-01 ...' compares as text and yields 1, because the padded fields
     // sort in calendar order.
     EXPECT_EQ(readBack(rsDataSource::toSqlStr(DatenTyp(zDate(2016, 3, 1))) + QStringLiteral(" < ") +
@@ -372,6 +394,7 @@
     EXPECT_TRUE(readBack(rsDataSource::toSqlStr(true)).toBool());
     EXPECT_EQ(readBack(rsDataSource::toSqlStr(DatenTyp::fromBlob(QByteArray("\x00\x01", 2)))).toBlob(),
               QByteArray("\x00\x01", 2));
+    // readBack requires a row, so this NULL is the literal's value and not a refused statement.
     EXPECT_TRUE(readBack(rsDataSource::toSqlStr(DatenTyp())).isNull());
 }
 
@@ -440,14 +463,38 @@
         "((p.t IS NOT q.t OR typeof(p.t) IS NOT typeof(q.t)) AND p.k NOT IN (%1, %2)))")
                                      .arg(int(DatenTyp::Double))
                                      .arg(int(DatenTyp::Euro));
-    EXPECT_EQ(GetDatenTyp(&con, unterschiede).toInt(), 0);
+    EXPECT_EQ(einWert(unterschiede).toInt(), 0);
     // Two rows per value show that no insert was lost.
     EXPECT_EQ(GetDatenTyp(&con, QStringLiteral("SELECT count(*) FROM a")).toInt(), 2 * werte.size());
+
+    // The 0 above only counts if the comparison can find a difference. One more pair of equal rows
+    // is added, and then one value column at a time is emptied in its odd row. k is 0 here, so the
+    // t column is compared as well.
+    ASSERT_TRUE(ExecSQL(&con, QStringLiteral("INSERT INTO a (id, r, n, x, d, t, k) VALUES "
+                                             "(%1, 1, 1, 1, 1, 1, 0), (%2, 1, 1, 1, 1, 1, 0)")
+                                  .arg(2 * id)
+                                  .arg(2 * id + 1)));
+    EXPECT_EQ(einWert(unterschiede).toInt(), 0) << "the added pair is equal";
+    const QString setzen = QStringLiteral("UPDATE a SET %1 = %2 WHERE id = %3");
+    for (const char* spalte : {"r", "n", "x", "d", "t"}) {
+        const QString name = QString::fromUtf8(spalte);
+        ASSERT_TRUE(ExecSQL(&con, setzen.arg(name, QStringLiteral("NULL")).arg(2 * id + 1)));
+        EXPECT_EQ(einWert(unterschiede).toInt(), 1) << "a difference in column " << spalte << " goes unnoticed";
+        // Equal again, so that the next column is tested alone.
+        ASSERT_TRUE(ExecSQL(&con, setzen.arg(name, QStringLiteral("1")).arg(2 * id + 1)));
+    }
+    EXPECT_EQ(einWert(unterschiede).toInt(), 0);
 
     // A -0 is written as its literal "0" writes it, not as a negative zero.
     const DatenTyp null[] = {DatenTyp(-1), DatenTyp(-0.0), DatenTyp(-0.0), DatenTyp(-0.0), DatenTyp(), DatenTyp(), DatenTyp()};
     ASSERT_TRUE(ExecPrepared(&con, sql, null, 7));
-    EXPECT_FALSE(std::signbit(GetDatenTyp(&con, QStringLiteral("SELECT r FROM a WHERE id = -1")).toDouble()));
+    for (const char* spalte : {"r", "n", "x"}) {
+        const DatenTyp gelesen = einWert(QStringLiteral("SELECT %1 FROM a WHERE id = -1").arg(QString::fromUtf8(spalte)));
+        // NULL would read as a positive zero too.
+        EXPECT_FALSE(gelesen.isNull()) << spalte;
+        EXPECT_EQ(gelesen.toDouble(), 0.0) << spalte;
+        EXPECT_FALSE(std::signbit(gelesen.toDouble())) << spalte;
+    }
 }
 
 TEST_F(DataSourceTest, ABoundRowLeavesNoTextBehindInTheStatement) {
@@ -463,7 +510,8 @@
     EXPECT_EQ(GetDatenTyp(&con, QStringLiteral("SELECT s FROM b WHERE id = 1")).toString(), QStringLiteral("eins"));
     EXPECT_EQ(GetDatenTyp(&con, QStringLiteral("SELECT t FROM b WHERE id = 1")).toString(), QStringLiteral("zwei"));
     EXPECT_EQ(GetDatenTyp(&con, QStringLiteral("SELECT s FROM b WHERE id = 2")).toString(), QStringLiteral("drei"));
-    EXPECT_TRUE(GetDatenTyp(&con, QStringLiteral("SELECT t FROM b WHERE id = 2")).isNull());
+    // The NULL has to come from the stored row, not from a query that finds none.
+    EXPECT_TRUE(einWert(QStringLiteral("SELECT t FROM b WHERE id = 2")).isNull());
     // nor a value a query bound to the same statement text
     const QString frage = QStringLiteral("SELECT count(*) FROM b WHERE ? IS NULL OR s = ?");
     EXPECT_EQ(QueryPrepared(&con, frage, {DatenTyp(1), DatenTyp(QStringLiteral("eins"))}).value(0).toInt(), 1);
